The nightly timer step of the check asks systemctl for the timer's state and is meant to give up after five seconds, but the limit covers only reading the output. A systemctl that closes its output and keeps running, or that prints without end, still hangs the whole check. In the other direction, a signal handled while the check waits makes it give up early.

Make the limit hold from the start of the command until it has exited. A command still running then should be killed and count as unknown, even if it already printed a state. Prompt answers must read as they do today.

The comment on `kCommandMs` states the intent: a hanging systemctl must not hang the check. `first_line` keeps that promise only while it is inside the read loop. There, every round computes what is left of 5000 ms and kills the child when nothing is left. Once the loop ends, the function calls `waitpid(pid, nullptr, 0)`, which has no limit at all, so anything that keeps the child alive past that point blocks the check for as long as the child lives.

There are two ways to reach that call with a live child. The first is end of file. A `read` that returns 0 says that no process holds the write end of the pipe any more, and the code treats this as if the command were finished. A process may close its stdout and carry on, though, and then the wait lasts as long as the process does.

The second way is the size check. The loop breaks when `text.size() > 4096`, while `rd` is still open in the parent. Nobody reads from the pipe after that, so a command that goes on printing fills the pipe and blocks in its next write. The parent then waits for the child to exit, and the child waits for the parent to read. Neither of them moves again, so this is a true deadlock and not just a long delay.

There is also an error in the opposite direction. The condition `poll(&p, 1, int(left)) <= 0` lumps a failure together with a timeout. If a signal handler runs while `poll` waits, `poll` returns -1 with `EINTR`, and a healthy systemctl is killed although most of its time is left. The timer step then reports the state as "unknown" and counts a problem. The `read` just below already retries on `EINTR`, so the omission looks like an oversight. The `waitpid` calls have the same weakness: an interrupted one returns without reaping anything and leaves a zombie.

A concrete case for the first path is a command that prints `enabled`, closes its stdout after 0.1 s and then sleeps for 60 s. Under the present lines the loop reads the word, gets 0 from the next `read` and breaks, and `waitpid` blocks for about a minute before the function returns `enabled`. Under the new lines the loop ends in the same way, but the wait stops when the five seconds are used up. The child is killed and reaped, the function returns `nullopt`, and the timer line says "unknown".

For the second path, take a command that prints the line `enabled` for ever. With full reads of 256 bytes, `text` holds 4352 bytes after 17 reads, and the loop breaks after the following read. The present code then never returns. In the new code the read end is closed before the wait, so the command's next write fails, which normally ends it through `SIGPIPE`. The function returns `enabled` almost at once. If the command ignores the failed write and runs on, the limit still catches it.

The limit has to be one thing shared by reading and waiting, so I want a small `Deadline` that is set just before the spawn and answers how many milliseconds are left. It replaces the two `timespec` values and their subtraction. The result is the same for a given moment: with a start at 10.9 s, 3800 ms are left at 12.1 s, both before and after. I use `steady_clock` because it is the standard monotonic clock, so setting the system time still does not disturb the limit.

Waiting for an exit with a limit is the awkward part, since `waitpid` takes no timeout. An alarm or a `SIGCHLD` handler would change signal state for the whole process, which is too much for a helper behind one line of output. A pidfd could go straight into `poll`, but it ties the check to newer kernels. Asking with `WNOHANG` and pausing 10 ms between two looks is plain and portable. In the usual case it costs one short pause at most, because systemctl exits right after it has printed.

I also consider killing the child as soon as the output ends, since its exit status is ignored anyway. That would remove the wait entirely, but it would present a systemctl that never exits as a healthy one. The comment above `first_line` already promises `nullopt` for a command that takes too long, and I prefer to make that true for the whole run. The consequence is visible: a command that closes its output early and exits only after the limit used to yield its state eventually, and now it counts as unknown.

Killing and reaping belong together, and with a bounded wait there are now several exits that need both: no time left, a failed `poll`, and a child that outlives its output. I give the process an owner, `Child`, whose destructor sends `SIGKILL` and reaps unless the exit has already been seen. The early returns then stay simple, and an exception from growing `text` no longer leaves a process behind either. The reaping call retries on `EINTR`, so an interrupted wait leaves no zombie.

The details of `exited_by` matter at the boundary. It looks at the child first and only then at the clock, so a command that exits during the last pause is still accepted. The pause is the smaller of 10 ms and the time left, so the wait does not overshoot. A `waitpid` error other than `EINTR` means there is no child left to wait for, for example because `SIGCHLD` is ignored and the kernel has reaped it already. That counts as exited, which matches the present code, where the result of `waitpid` is not looked at.

In the read loop, an interrupted `poll` now goes back to the top, where the remaining time is computed afresh. Repeated signals therefore cannot stretch the limit. A result of 0 or any other error still gives up as before. The exit status stays ignored, because `systemctl is-enabled` exits nonzero for a disabled unit and its printed state is still wanted.

Nothing changes in the message texts. The timer step already turns a missing answer into "unknown" and counts it as a problem, so only its comment needs to say that an answer from a command that does not exit counts as none. Callers of `run` see the same count and the same lines for a systemctl that answers and exits promptly.

Tests can point `Options::systemctl` at a small script and `systemd_dir` at any existing folder. One script should print `enabled`, close stdout and sleep for a minute; `run` should come back in well under that time and report the timer as unknown. A second should print `enabled` without end and be reported as enabled without a hang. Scripts that print `enabled` with status 0 and `disabled` with status 1 should pin down that ordinary answers read as they do now. The time bounds in such tests should be generous, since a loaded machine may add to the five seconds.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -31,8 +33,11 @@
 
 namespace {
 
-// systemctl answers at once; a hanging one must not hang the check.
+// systemctl answers at once; a hanging one must not hang the check. The limit runs from the start
+// of the command until it has exited, not just until its output ends.
 constexpr int kCommandMs = 5000;
+// The pause between two looks at whether a command has exited, as waitpid takes no time limit.
+constexpr int kExitPollMs = 10;
 
 class Report {
 public:
@@ -50,7 +55,63 @@
   int count_ = 0;
 };
 
-// The first line ARGV prints, or nullopt when it cannot run or takes too long.
+// The moment by which a command has to be done, on a clock that setting the system time does not
+// move.
+class Deadline {
+public:
+  explicit Deadline(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+  // The milliseconds left, as poll takes them; 0 once the time is up.
+  int left() const
+  {
+    auto rest = end_ - std::chrono::steady_clock::now();
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
+    return ms > 0 ? int(ms) : 0;
+  }
+
+private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Owns a started process: whichever way its user returns, the process is gone and reaped.
+class Child {
+public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child()
+  {
+    if (pid_ < 0)
+      return;
+    // Killing alone would leave a zombie, so the child is reaped as well.
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+
+  // Waits for the process to exit; false when it still runs at END.
+  bool exited_by(const Deadline &end)
+  {
+    for (;;) {
+      // The process comes before the clock, so an exit during the last pause still counts.
+      pid_t got = waitpid(pid_, nullptr, WNOHANG);
+      // An error other than EINTR means that there is no such child any more.
+      if (got == pid_ || (got < 0 && errno != EINTR)) {
+        pid_ = -1;
+        return true;
+      }
+      int left = end.left();
+      if (left == 0)
+        return false;
+      poll(nullptr, 0, std::min(left, kExitPollMs));
+    }
+  }
+
+private:
+  pid_t pid_;  // -1 once the exit has been seen
+};
+
+// The first line ARGV prints, or nullopt when it cannot run or has not exited within kCommandMs,
+// whatever it printed until then.
 std::optional<std::string> first_line(const std::vector<std::string> &argv)
 {
   int pipefd[2];
@@ -68,6 +129,8 @@
   for (const std::string &a : argv)
     args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
+  // Set before the start, and shared by the reading and the waiting below.
+  Deadline end(kCommandMs);
   pid_t pid;
   int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
@@ -76,22 +139,21 @@
   wr.reset();
   if (rc != 0)
     return std::nullopt;
+  // From here on every return leaves no process behind.
+  Child child(pid);
   std::string text;
-  struct timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // The limit covers the whole run, not each read. The nanosecond part may be negative: from
-    // 10.9 s to 12.1 s gives 2000 - 800 = 1200 ms used, so 3800 ms are left.
-    long left = kCommandMs - ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000);
+    // The limit covers the whole run, not each read, so every round asks what is left of it.
+    int left = end.left();
+    if (left == 0)
+      return std::nullopt;
     pollfd p = {rd.get(), POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, int(left)) <= 0) {
-      // Killing alone would leave a zombie, so the child is reaped as well before giving up.
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+    int ready = poll(&p, 1, left);
+    // A signal handled meanwhile says nothing about the command, which keeps the rest of its time.
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready <= 0)
       return std::nullopt;
-    }
     char buf[256];
     ssize_t n = read(rd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR)
@@ -100,9 +162,14 @@
       break;
     text.append(buf, size_t(n));
   }
-  // The exit status is ignored on purpose of the caller's needs: `systemctl is-enabled` exits
-  // nonzero for a disabled unit but still prints its state.
-  waitpid(pid, nullptr, 0);
+  // Nothing is read any more. A command that goes on printing would fill the pipe and block for
+  // good, so the read end is closed before the wait and the command's next write fails instead.
+  rd.reset();
+  // End of file only means that stdout is closed; the command may still run, and has the rest of
+  // the limit to exit. Its exit status is ignored on purpose: `systemctl is-enabled` exits nonzero
+  // for a disabled unit but still prints its state.
+  if (!child.exited_by(end))
+    return std::nullopt;
   std::string_view v = text;
   return std::string(fs::take_line(v));
 }
@@ -199,7 +266,8 @@
     return;
   }
   // No answer in time, a failed start and empty output all read as "unknown", and count as a
-  // problem just like "disabled".
+  // problem just like "disabled". A state printed by a systemctl that then does not exit in time
+  // is no answer either.
   r.problem("timer: " + opt.timer + " is " + (state && !state->empty() ? *state : "unknown") +
             ", so the index is not updated at night; fix: systemctl enable --now " + opt.timer);
 }
